The recent-notes row tests state rules that their inputs cannot prove. The relative dates are measured from a December morning in Berlin, so a day counted on the calendar gives the same text as a day of 24 hours. In the tree-path table, rows with a root of their own come with no configured trees, and no row has more than one tree, so preferring the wrong root would still pass. Add cases in which the documented rule and its near miss give different texts. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests' logic, not in the functions they call. Both the date test and the tree-path table use inputs for which a wrong rule and the documented rule give the same text. A passing run therefore says less than the titles and comments suggest.

For dates, the contract of relativeDate is that thresholds are strict and that days are 24-hour periods. The present test fixes now at 08:00 on 16 December 2026 in Europe/Berlin. In the seven days before that moment every Berlin day has 24 hours. Going back with addDays(-1) or with addSecs(-86400) lands on the same instant, so an implementation that counts calendar days between equal wall-clock times gives "1d ago" just like one that counts seconds. The German check with now.addDays(-7) has the same limit, because those seven days are exactly 604800 seconds.

The two readings separate only next to a clock change. In Berlin, 29 March 2026 has 23 hours and 25 October 2026 has 25 hours. With now at 08:00 on 29 March, the same time on the day before is 82800 seconds ago. The 24-hour rule gives "23h ago", while a calendar count gives "1d ago". The same time a week before is 601200 seconds ago, which is still "6d ago" and not yet the short date.

In autumn the error runs the other way. With now at 08:00 on 25 October, 86400 seconds earlier is 09:00 on 24 October. A reading that waits for the same wall-clock time would still show hours there, but the rule requires "1d ago". Likewise, 604800 seconds earlier is 09:00 on 18 October, where the short date must already appear. I also keep one second less than 24 hours as a row, so that the autumn day is pinned on both sides of its edge.

I put these rows into a test of their own instead of moving the existing now. The December table lists offsets in seconds against one fixed moment, and its short dates are written for that moment. Changing it would disturb checks that are fine as they stand. The new rows need two different moments and a mixture of addDays and addSecs, so each row carries its own date and now. The existing comment gets a sentence that says why December cannot show the difference.

For paths, treePath should use the root of the item's own tree, and only without one the root of the first configured tree. The present rows with a root of their own all pass an empty list of trees. If treePath looked at the configured trees first and used the item's tree only when the list is empty, all of those rows would still pass. The row titled "the first tree's root" uses a list with a single tree, so it cannot tell the first tree from the last one, the deepest one or whichever one holds the note.

The most useful own-root row gives both roots a claim on the file. For /Users/a/Notes/Projects/plan.md with its own root /Users/a/Notes and a configured tree at /Users/a, the right answer is "Projects/plan", and using the configured tree would give "Notes/Projects/plan". Today's row for the same file passes no trees, so it yields "Projects/plan" under either order. The reverse situation matters too. A note outside its own root but inside the first configured tree must show its whole path, because the fallback applies to an item without a tree and not to an item whose tree does not match. For /Users/a/Notes/plan.md with the root /Users/a/Other, that is "/Users/a/Notes/plan" and not "plan".

Two more rows concern the order of the configured trees. With /Users/a/Notes first and /Users/a/Notes/Projects second, both hold the file, and the first one must win with "Projects/plan"; a longest-match search would return "plan". With /Users/a/Other first and /Users/a/Notes second, only the second holds the note, and the whole path must remain. That last result may look unhelpful to a reader, but it is what the contract says: the path is whole when the note lies outside that one root. I am pinning this behaviour, not proposing a better one.

I considered giving trees to the existing own-root rows instead of adding new ones. That would lose the case of an item that has a tree while none is configured, which is worth keeping. Separate rows also have titles of their own, so a failure message names the rule that broke.

The expectations come from the declared contract of both functions, so they should hold without any change to the program. Short dates are again built with the locale's own ShortFormat, as in the existing table, so no American date spelling is hard-coded. The rows need time-zone data for Europe/Berlin, which the present test already relies on by constructing that zone. Finally, the comment at the top of the file speaks of a single date test, so it has to become plural to remain true.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of a recent-notes row: its relative date, its path inside a file tree and its
  * display name. Each test runs a table of inputs and expected texts through one function and adds
- * the failing case to the message. The date test passes in the current time, the zone and the
- * locale, so its results do not depend on the machine's clock or settings.
+ * the failing case to the message. The date tests pass in the current time, the zone and the
+ * locale, so their results do not depend on the machine's clock or settings.
  */
 #include "MirelNotes/BuiltinPages/Recent/RecentRowText.h"
 
@@ -20,7 +20,9 @@
     const QDateTime now(QDate(2026, 12, 16), QTime(8, 0), QTimeZone("Europe/Berlin"));
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Seconds before now, with each unit's edge on both sides. Parts of a unit are dropped: 299
-    // seconds are 4m, not 5m. From 604800, seven full days, the short date takes over.
+    // seconds are 4m, not 5m. From 604800, seven full days, the short date takes over. The clocks do
+    // not change in the week before this now, so calendar days and 24-hour days agree here; the next
+    // test tells them apart.
     const std::vector<std::pair<qint64, QString>> cases{
         {-86400, "Just now"}, // a future date
         {0, "Just now"},
@@ -44,6 +46,35 @@
     EXPECT_EQ(RecentRowText::relativeDate(now.addDays(-7), now, de), QStringLiteral("09.12.26"));
 }
 
+// A day is 24 hours, not the step to the same wall-clock time on the day before. In Berlin
+// 29 March 2026 has 23 hours and 25 October 2026 has 25, so there the two readings differ.
+TEST(RecentRowText, RelativeDaysAre24HoursAcrossClockChanges)
+{
+    struct Case {
+        const char* title;
+        QDateTime date;
+        QDateTime now;
+        QString expected;
+    };
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime spring(QDate(2026, 3, 29), QTime(8, 0), berlin);
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(8, 0), berlin);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const std::vector<Case> cases{
+        {"spring, the same time a day before", spring.addDays(-1), spring, "23h ago"},
+        {"spring, 24 hours before", spring.addSecs(-86400), spring, "1d ago"},
+        {"spring, the same time a week before", spring.addDays(-7), spring, "6d ago"},
+        {"spring, seven times 24 hours before", spring.addSecs(-604800), spring,
+         us.toString(QDate(2026, 3, 22), QLocale::ShortFormat)},
+        {"autumn, a second less than 24 hours before", autumn.addSecs(-86399), autumn, "23h ago"},
+        {"autumn, 24 hours before", autumn.addSecs(-86400), autumn, "1d ago"},
+        {"autumn, seven times 24 hours before", autumn.addSecs(-604800), autumn,
+         us.toString(QDate(2026, 10, 18), QLocale::ShortFormat)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecentRowText::relativeDate(c.date, c.now, us), c.expected) << c.title;
+}
+
 FileTreeConfig rootedTree(const QString& root)
 {
     return FileTreeConfig::make(QUuid::createUuid(), root, std::nullopt, false, true);
@@ -59,16 +90,30 @@
         const char* expected;
     };
     const QList<FileTreeConfig> notesTree{rootedTree(QStringLiteral("/Users/a/Notes"))};
+    // Trees whose roots would give another text if treePath took the wrong one of them.
+    const QList<FileTreeConfig> homeTree{rootedTree(QStringLiteral("/Users/a"))};
+    const QList<FileTreeConfig> notesThenProjects{rootedTree(QStringLiteral("/Users/a/Notes")),
+                                                  rootedTree(QStringLiteral("/Users/a/Notes/Projects"))};
+    const QList<FileTreeConfig> otherThenNotes{rootedTree(QStringLiteral("/Users/a/Other")),
+                                               rootedTree(QStringLiteral("/Users/a/Notes"))};
     // A root matches only up to a folder border, so /Users/a/NotesOld is outside /Users/a/Notes
     // and its whole path is shown.
     const std::vector<Case> cases{
         {"own root", "/Users/a/Notes/Projects/plan.md", QStringLiteral("/Users/a/Notes"), {}, "Projects/plan"},
         {"own root with a slash", "/Users/a/Notes/Projects/plan.md", QStringLiteral("/Users/a/Notes/"), {},
          "Projects/plan"},
+        {"own root before the first tree's", "/Users/a/Notes/Projects/plan.md", QStringLiteral("/Users/a/Notes"),
+         homeTree, "Projects/plan"},
         {"outside its root", "/Users/a/Other/plan.md", QStringLiteral("/Users/a/Notes"), {}, "/Users/a/Other/plan"},
+        {"outside its root, inside the first tree's", "/Users/a/Notes/plan.md", QStringLiteral("/Users/a/Other"),
+         notesTree, "/Users/a/Notes/plan"},
         {"a sibling folder named like the root", "/Users/a/NotesOld/plan.md", QStringLiteral("/Users/a/Notes"), {},
          "/Users/a/NotesOld/plan"},
         {"the first tree's root", "/Users/a/Notes/plan.md", std::nullopt, notesTree, "plan"},
+        {"the first of two trees that hold it", "/Users/a/Notes/Projects/plan.md", std::nullopt, notesThenProjects,
+         "Projects/plan"},
+        {"inside the second tree only", "/Users/a/Notes/plan.md", std::nullopt, otherThenNotes,
+         "/Users/a/Notes/plan"},
         {"no trees", "/tmp/x.md", std::nullopt, {}, "/tmp/x"},
         {"a tree without a root", "/tmp/x.md", std::nullopt, {rootedTree(QString())}, "/tmp/x"},
         {"an image keeps no extension", "/Users/a/Notes/pics/photo.png", std::nullopt, notesTree, "pics/photo"},
